The X11 printing test does not reliably notice a PRINT click that sends too many jobs. A surplus job that arrives just after the expected ones goes unseen or is blamed on the next step, and two ticket jobs arriving together are reported as "no job reached the queue". A job that fails to print is still treated as a page and causes further misleading failures. Each PRINT should have to bring exactly its own jobs, nothing should be queued between or after the two prints, and a failure should say what happened. A few extra seconds of run time are acceptable.

The purpose of this test is to say what reaches the queue when PRINT is clicked, so the number of jobs matters as much as their contents. A click that prints a page twice wastes paper in the hall and is a plausible fault in a button handler. The present lines check the contents well, but they check the count only at one lucky moment.

After the click on the ticket sheet, the test waits until `server_->pendingJobs().size() == 1` and goes on as soon as that holds. The card step does the same with `== 2`. `waitFor` polls and returns on the first success, so the condition only says that the queue had that size once. It says nothing about a job that arrives a little later.

Suppose the ticket PRINT sends two jobs, numbered 1 and 2. If job 2 arrives after `releaseAll` has read its list, job 1 is released, `printed.size()` is 1 and the ticket step passes. Job 2 then stays in the queue, and the first card job brings the size to 2, so the card step can start reading with a ticket page in the place of card page 1. The test fails, but it blames the cards.

If jobs 1 and 2 both arrive between two polls, the size goes from 0 straight to 2 and is never 1. The wait then runs its full 15000 ms and the message says "no job reached the queue", which is the opposite of the truth. The card step has a different hole: if a third card job arrives after the list is read, nothing looks at the queue again and the test passes.

The remedy is to separate two questions that the equality mixes: whether enough jobs have come, and whether one more follows. `queueHolds(count)` first waits for at least `count` jobs, with the same 15000 ms limit. Then it watches for 1000 ms for the size to exceed `count`, and it ends early if that happens. The verdict comes from the last list read, so the reported count and job numbers are the ones that decided it.

With the same two ticket jobs, `queueHolds(1)` now fails in the ticket step with "jobs waiting in the queue: 2, expected 1; their numbers: 1 2", whether they arrive together or half a second apart. If nothing arrives, the first wait times out, the watch is skipped, and the message gives 0 against 1. If exactly one job arrives, the only difference is the extra second.

I considered keeping the equality and adding a fixed sleep before `releaseAll`. That would catch the late job, but it would keep the wrong message for two jobs arriving together, and it would always sleep the full time even when the surplus is already there. Comparing only the total at the end of the test is also too weak, because it cannot say which click sent the extra job. An `AssertionResult` suits this better than a bool, since the explanation travels with the verdict and the call sites stay short.

A watch of 1000 ms cannot prove that nothing comes later, so I also check the queue at the points where it must be empty. After EXIT, `queueHolds(0)` catches a ticket job that arrived very late, or one that EXIT itself sent. Just before the card PRINT, another `queueHolds(0)` shows that opening the card pages and typing the count printed nothing, so the two jobs counted next belong to that click. With a count of 0 the first wait succeeds at once and only the watch takes time.

The last check comes after `program_.waitForFinished(10000)` has succeeded. The program is gone by then and cannot submit anything more, so one look at `pendingJobs()` is enough and no watch is needed. This closes the hole for a third card job that arrives later than the watch in the card step. The scheduler belongs to the test and outlives the program here, so it can still be asked.

`releaseAll` has a related fault. When `release` gives back an empty file name, the present loop records a failure and then carries on with that empty name. `pdfPages` returns -1 for something that is not a PDF, so the one-page check fails as well, and an empty map is probably pushed as if it were a page. In the ticket step `printed.size()` is then still 1, so the `ASSERT_EQ` on it passes, and the number comparison and the "Grey" count of 12 fail too. One cause shows up as several failures, most of them about contents that never existed.

In the new loop a job that does not print gives one failure with its number and the reason from `release`, and then the loop continues without adding a page. The existing size assertions, 1 for the sheet and 2 for the cards, then stop the test before any contents are compared. This also matters for the cards: if the first of the two jobs fails, the second must not be judged as page 1. The page-count check stays for every job that printed, and now names the job too.

These checks rest on released jobs no longer being pending. `release` waits for the job to end, and `pendingJobs` lists only jobs that are held or waiting, so an empty queue after `releaseAll` is the right expectation. The four watches add about four seconds to a passing run, which I accept for a test that already starts an X server and a scheduler. The test should pin down one job for the ticket click, two for the card click, and none after EXIT, before the card PRINT or after the program ends. The comparisons with the store's numbers stay as strict as they are.

@@ -2,6 +2,8 @@
 // manager, to a private CUPS scheduler: the ticket sheet opened from the
 // 90-ball menu and the four-card page from the 75-ball card button, each
 // PRINT clicked with the mouse, and the jobs that reach the queue read back.
+// Each PRINT must bring exactly its own jobs: one too many is a failure just
+// as one too few is, and nothing else the test does may print.
 // With TALLYHALL_SHOTS set, the screen is saved there at each step.
 #include <gtest/gtest.h>
 
@@ -65,14 +67,43 @@
                     "click", "1"});
     }
 
-    // The jobs the scheduler holds, each printed and its words counted.
+    // How long a PRINT may take to reach the queue, and how much longer to
+    // look for a job too many once the expected ones are there.
+    static constexpr int kJobsMs = 15000;
+    static constexpr int kLateJobMs = 1000;
+
+    // Whether the queue comes to hold `count` jobs and stays at that. The
+    // size alone is not enough at the first moment it is right: a page
+    // printed twice may send its second job a little after the first.
+    ::testing::AssertionResult queueHolds(size_t count) {
+        std::vector<int> jobs;
+        const auto held = [&] {
+            jobs = server_->pendingJobs();
+            return jobs.size();
+        };
+        if (waitFor([&] { return held() >= count; }, kJobsMs))
+            waitFor([&] { return held() > count; }, kLateJobMs);
+        if (jobs.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "jobs waiting in the queue: " << jobs.size() << ", expected " << count;
+        if (!jobs.empty()) failure << "; their numbers:";
+        for (int job : jobs) failure << " " << job;
+        return failure;
+    }
+
+    // The jobs the scheduler holds, each printed and its words counted. A job
+    // that does not print is a failure and gives no page, so the number of
+    // pages tells the caller whether there is something to compare.
     std::vector<std::map<QString, int>> releaseAll() {
         std::vector<std::map<QString, int>> pages;
         for (int job : server_->pendingJobs()) {
             QString why;
             const QString file = server_->release(job, &why);
-            EXPECT_FALSE(file.isEmpty()) << why.toStdString();
-            EXPECT_EQ(tallyhall::testing::pdfPages(file), 1);
+            if (file.isEmpty()) {
+                ADD_FAILURE() << "job " << job << " did not print: " << why.toStdString();
+                continue;
+            }
+            EXPECT_EQ(tallyhall::testing::pdfPages(file), 1) << "job " << job;
             std::map<QString, int> words;
             for (const auto &w : tallyhall::testing::pdfWords(file)) ++words[w.text];
             pages.push_back(words);
@@ -129,7 +160,7 @@
     ASSERT_TRUE(waitFor([&] { return x_.focused().width() == 605; }, 5000)) << "the ticket sheet did not open";
     shot("x11_ticket_sheet.png");
     clickAt({563, 84});
-    ASSERT_TRUE(waitFor([&] { return server_->pendingJobs().size() == 1; }, 15000)) << "no job reached the queue";
+    ASSERT_TRUE(queueHolds(1)) << "after PRINT on the ticket sheet";
     std::vector<std::map<QString, int>> printed = releaseAll();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(numbersOn(printed[0]), ticketNumbers(1));
@@ -138,6 +169,8 @@
     // EXIT, then the 75-ball window's card button and two pages of four cards.
     clickAt({563, 562});
     ASSERT_TRUE(waitFor([&] { return x_.focused() == caller; }, 5000)) << "EXIT did not leave the caller window";
+    // Neither a late job of the sheet's PRINT nor one from EXIT.
+    ASSERT_TRUE(queueHolds(0)) << "after EXIT from the ticket sheet";
     clickAt(menuEntry(kMenu90, 4));
     ASSERT_TRUE(waitFor([&] { return x_.focused().width() == 727; }, 5000)) << "no 75-ball window";
     click(468, 270, 430);
@@ -147,9 +180,11 @@
     clickAt({342, menu + 128});  // "Print": how many pages
     x_.key("ctrl+a");
     x_.xdotool({"type", "--delay", "30", "2"});
+    // Opening the pages and typing the count print nothing, so the jobs
+    // counted next are those of this PRINT.
+    ASSERT_TRUE(queueHolds(0)) << "before PRINT on the card pages";
     clickAt({342, menu + 74});  // PRINT
-    ASSERT_TRUE(waitFor([&] { return server_->pendingJobs().size() == 2; }, 15000))
-        << server_->pendingJobs().size() << " jobs reached the queue";
+    ASSERT_TRUE(queueHolds(2)) << "after PRINT on the card pages";
     printed = releaseAll();
     ASSERT_EQ(printed.size(), 2u);
     for (int p = 1; p <= 2; ++p) {
@@ -159,4 +194,7 @@
     shot("x11_card_pages_after.png");
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(10000));
+    // The program can send nothing more: what waits now was one too many.
+    const std::vector<int> left = server_->pendingJobs();
+    EXPECT_TRUE(left.empty()) << left.size() << " more jobs reached the queue after the card pages";
 }
